The gas tank tests mostly stop at the first outcome. A refused save is checked only until the editor stays open, a tank with an unknown gas only until its save is blocked, and a failed list load is never checked for its error state. A record that fails to load is tried with a single kind of fault.

Please cover what the user does next: filling in one missing item, saving again after a refusal, choosing a gas for an existing tank, and adding a tank from a list that failed to load. Also cover more load faults. Keep the existing checks; the program itself should not change.

The tests for the tank editor and list are sound as far as they go, but several end where the interesting part begins. A refused save, a blocked save and a failed list load are all states that a user works out of, and the present checks show the entry into the state without showing the way out. A regression that left the editor stuck after a refusal would pass today.

The refusal is the clearest case. The present code answers the save with 3, fills in a new tank, saves it, and checks that `kapat` was emitted 0 times and that one request went out. Its comment says that what the user typed stays on screen, but no line after the save looks at the form. I want to check that `eksikler()` is still empty and that `NAME` is still "T", then let the service answer 1 and save the same state again.

With concrete values, the present sequence gives `kapat.size()` 0 and one request, and then ends. The new sequence has the same two results after the first save, followed by `kapat.size()` 1 and two requests after the second. The second record must carry `LOGICALREF` -1, `NAME` "T", `LONGITUDE` "3" and `LATITUTE` "30", so the retry is still a new tank tied to warehouse 3 and gas 30.

That check needs the second request, and `giden` cannot give it. It always takes `value(0)`, and its own comment warns that a test which saves twice still sees the first save. A default argument for the position fixes this without touching the existing calls, which go on reading the first request. A position beyond the last request still yields an empty request and an empty map, so a missing save shows up as a failed comparison and not as a crash.

I considered clearing the service's recorded requests between the two saves instead, since `temizle()` exists on `FakeService`. That would make position 0 mean the latest save, but it would also throw away the total count, and the count is what proves that exactly one request was sent per attempt. Reading by position keeps both facts.

The refusal check also shares a function with the check for a record that does not load, although the two have nothing in common. If the first half fails, the second half never runs. I split them, which also lets the load failure become data-driven. Today only `Hata500` is tried there. `Sayfa404` and `BozukGovde` are different failures: the first is an HTML page with status 404, the second a 200 whose body is not JSON. The last one matters most, because a status check alone would let it through.

For each of the three faults the expectations remain the ones in place: no save request and one alert titled Hata. I add that `kayitHazir` is false, since the header gives that flag as the reason why such a tank is not saved. I leave out the 401 and the dropped connection. A 401 probably involves the sign-in and a dropped connection probably the connection state, and neither belongs to the tank editor.

The existing tank whose gas is 77 has a similar gap. The present lines expect 0 save requests for it and look at the saved key only when the gas was found. The user's next step is to choose a gas, so the new lines pick gas 30 and save again. After that both data rows must have sent exactly one request, and the checks on the record can run for both of them.

Those checks also become stronger. Now only `LOGICALREF` 107 is compared. The new lines also expect `NR` 7, `FACTNR` 4, `LONGITUDE` "3" and `LATITUTE` "30". `FACTNR` is worth including because an update that lost a column of the loaded record would damage the warehouse without any visible error. The tank columns should come out the same whether the gas was loaded with the tank or picked afterwards.

The list of missing items needs a case of its own. The completely empty form is probably covered already, but that does not show that the items are judged separately. I start from a complete form, where `eksikler()` must be empty, and take one item out. With the gas cleared, for example, the result must be the gas line followed by "\r\n" and nothing else. The name line keeps its space before the line break. The save must then send nothing, and giving the item again must let one save out and close the editor.

For the name I put back the value that `yeniTank()` holds for it and do not invent a blank text. That is the state a new tank starts in, so the test makes no claim about how a name of spaces is treated. The warehouse and the gas go through `secimiTemizle` and `gazTemizle`, which also exercises clearing a choice in the editor.

Three tests now need the same filled-in new tank, and the present code already spells it out twice: once with "T2" after the takeover is cleared and once with "T" in the refusal. A small helper, `doldur`, sets the pickers, chooses the ramp warehouse and the gas, and writes the name. It goes through the pickers and does not assign the optionals directly, so those tests keep checking that the gas picker gets its filter.

In the list test the second load is answered with 99, and the present checks cover the page that was opened and the number of requests. The header describes `yuklemeHatasi` as telling that the newest load failed, so it should be false after the good load and true after the 99. I also check that the reload carries the search text "T", because a reload that dropped it would show other rows than the user asked for. A separate test starts from a failed load, opens the editor with no row, and lets the following load succeed: the list must then hold the one row "YENI", and the error must be gone.

The main risk is a test that waits for a dialog nobody answers. Each save that is meant to be blocked or refused therefore has one `onay(true)` queued before it, and the saves that are meant to succeed need none. The new data-driven cases rely on `init()` and `cleanup()` running for every row, as Qt Test does, so no answer or service result should leak from one row into the next.

@@ -22,17 +22,18 @@
 
 const QString kayitYolu = QStringLiteral("/api/Tanimlamalar/DepoEkleGuncelle");
 
-// Reads the record from the depoJson form field of the first save request. If nothing was sent,
-// value(0) yields an empty request and the map is empty, so the comparisons fail instead of
-// crashing. A test that saves twice would still see the first save here.
-QVariantMap giden(FakeService &s)
+// Reads the record from the depoJson form field of a save request: the first one, or the one at
+// position sira for a test that saves more than once. If no such request was sent, value(sira)
+// yields an empty request and the map is empty, so the comparisons fail instead of crashing.
+QVariantMap giden(FakeService &s, int sira = 0)
 {
-    return KavJson::parse(s.isteklerYolu(kayitYolu).value(0).form.value("depoJson").toUtf8()).toMap();
+    return KavJson::parse(s.isteklerYolu(kayitYolu).value(sira).form.value("depoJson").toUtf8()).toMap();
 }
 
 } // namespace
 
-// The tank list and the tank editor: its checks, a warehouse turned into a tank and the save.
+// The tank list and the tank editor: its checks, a warehouse turned into a tank, the save, and
+// how the user gets on after a blocked save, a refusal or a failed load.
 class GazTankTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,15 @@
         };
     }
 
+    // Completes a tank through the pickers: ramp warehouse 3, gas 30 and the name.
+    void doldur(GazTankYonetimPageState &s, const QString &ad)
+    {
+        secimler({ { "NR", 3 }, { "NAME", "DOLUM" } });
+        bekle(s.depoSecModal(GazTankYonetimPageState::Secim::RampaDeposu));
+        bekle(s.gazCinsiSecModal());
+        s.kayit.insert("NAME", ad);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init()
@@ -94,6 +104,42 @@
         bekle(s.islemiTamamla());
         QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: " + Static::getLangData(L("Uyarı")) });
         QVERIFY(m_o->servis->isteklerYolu(kayitYolu).isEmpty());
+    }
+
+    // One item taken out of a complete form: it alone is listed and nothing is sent; once it is
+    // given again, the save goes out.
+    void tekEksik_data()
+    {
+        QTest::addColumn<QString>("eksik");
+        QTest::newRow("depo") << QString(Static::getLangData(L("- Lütfen bağlı depo bilgisini seçiniz.")) + L("\r\n"));
+        QTest::newRow("gaz") << QString(Static::getLangData(L("- Lütfen tanktaki gaz bilgisini giriniz.")) + L("\r\n"));
+        QTest::newRow("ad") << QString(Static::getLangData(L("- Lütfen tank adını giriniz.")) + L(" \r\n"));
+    }
+    void tekEksik()
+    {
+        QFETCH(QString, eksik);
+        const QByteArray alan = QTest::currentDataTag();
+        GazTankYonetimPageState s(std::nullopt);
+        QSignalSpy kapat(&s, &GazTankYonetimPageState::kapat);
+        doldur(s, L("T"));
+        QVERIFY(s.eksikler().isEmpty());
+        // The name goes back to what a new tank starts with.
+        if (alan == "depo")
+            s.secimiTemizle(GazTankYonetimPageState::Secim::RampaDeposu);
+        else if (alan == "gaz")
+            s.gazTemizle();
+        else
+            s.kayit.insert("NAME", GazTankYonetimPageState::yeniTank().value("NAME"));
+        QCOMPARE(s.eksikler(), eksik);
+        m_betik->onay(true);
+        bekle(s.islemiTamamla());
+        QCOMPARE(kapat.size(), 0);
+        QVERIFY(m_o->servis->isteklerYolu(kayitYolu).isEmpty());
+
+        doldur(s, L("T"));
+        bekle(s.islemiTamamla());
+        QCOMPARE(kapat.size(), 1);
+        QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 1);
     }
 
     // A warehouse taken over keeps its key and columns; only the name typed and the two tank
@@ -139,10 +185,7 @@
         // The whole record is compared with a fresh one, so a column left over from warehouse 108
         // would fail here.
         QCOMPARE(s.kayit, GazTankYonetimPageState::yeniTank());
-        secimler({ { "NR", 3 }, { "NAME", "DOLUM" } });
-        bekle(s.depoSecModal(GazTankYonetimPageState::Secim::RampaDeposu));
-        bekle(s.gazCinsiSecModal());
-        s.kayit.insert("NAME", L("T2"));
+        doldur(s, L("T2"));
         bekle(s.islemiTamamla());
         const QVariantMap g = giden(*m_o->servis);
         // A key of -1 marks a new record. NR must be absent altogether, since a leftover 8 would
@@ -181,16 +224,36 @@
         m_betik->onay(true);
         bekle(s.islemiTamamla());
         QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), gazSecili ? 1 : 0);
-        if (gazSecili)
-            QCOMPARE(giden(*m_o->servis).value("LOGICALREF").toLongLong(), qint64(107));
-    }
-
-    // A tank whose record did not load is never saved as a new warehouse; a refused save
-    // keeps the editor open.
-    void kayitHatalari()
-    {
+        // Choosing gas 30 in place of the unknown one lets the blocked tank through. Only the gas
+        // picker is opened, so no warehouse is needed.
+        if (!gazSecili) {
+            secimler({});
+            bekle(s.gazCinsiSecModal());
+            bekle(s.islemiTamamla());
+        }
+        QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 1);
+        const QVariantMap g = giden(*m_o->servis);
+        QCOMPARE(g.value("LOGICALREF").toLongLong(), qint64(107));
+        QCOMPARE(g.value("NR").toLongLong(), qint64(7));
+        QCOMPARE(g.value("FACTNR").toLongLong(), qint64(4));
+        QCOMPARE(g.value("LONGITUDE").toString(), L("3"));
+        QCOMPARE(g.value("LATITUTE").toString(), L("30"));
+    }
+
+    // A tank whose record did not load is never saved as a new warehouse, be it for an error
+    // status or for an answer that cannot be read.
+    void yuklenmeyenKayit_data()
+    {
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("500") << FakeService::Ariza::Hata500;
+        QTest::newRow("404") << FakeService::Ariza::Sayfa404;
+        QTest::newRow("bozuk govde") << FakeService::Ariza::BozukGovde;
+    }
+    void yuklenmeyenKayit()
+    {
+        QFETCH(FakeService::Ariza, ariza);
         // The fault hits the record request made by alanlariDoldur().
-        m_o->servis->arizaEkle(FakeService::Ariza::Hata500);
+        m_o->servis->arizaEkle(ariza);
         const QVariantMap satir { { "LOGICALREF", 107 }, { "BAGLI_DEPO_NUMARASI", 3 }, { "GAZ_STOK_LOGICALREF", 30 } };
         GazTankYonetimPageState s(satir);
         bekle(s.alanlariDoldur());
@@ -202,20 +265,36 @@
         bekle(s.islemiTamamla());
         QVERIFY(m_o->servis->isteklerYolu(kayitYolu).isEmpty());
         QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: " + Static::getLangData(L("Hata")) });
-
+        QVERIFY(!s.kayitHazir);
+    }
+
+    // A refused save keeps the editor open and filled in; the next try sends the tank again and
+    // closes the editor once the service takes it.
+    void reddedilenKayit()
+    {
         // Any result but 1 would do for a refusal; here it is 3. The request is sent once, yet
         // kapat is not emitted, so what the user typed stays on screen.
         m_o->servis->sonucVer(kayitYolu, 3);
-        secimler({ { "NR", 3 }, { "NAME", "DOLUM" } });
-        GazTankYonetimPageState y(std::nullopt);
-        QSignalSpy kapat(&y, &GazTankYonetimPageState::kapat);
-        bekle(y.depoSecModal(GazTankYonetimPageState::Secim::RampaDeposu));
-        bekle(y.gazCinsiSecModal());
-        y.kayit.insert("NAME", L("T"));
-        m_betik->onay(true);
-        bekle(y.islemiTamamla());
+        GazTankYonetimPageState s(std::nullopt);
+        QSignalSpy kapat(&s, &GazTankYonetimPageState::kapat);
+        doldur(s, L("T"));
+        m_betik->onay(true);
+        bekle(s.islemiTamamla());
         QCOMPARE(kapat.size(), 0);
         QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 1);
+        QVERIFY(s.eksikler().isEmpty());
+        QCOMPARE(s.kayit.value("NAME").toString(), L("T"));
+
+        // Nothing is filled in again before the second try.
+        m_o->servis->sonucVer(kayitYolu, 1);
+        bekle(s.islemiTamamla());
+        QCOMPARE(kapat.size(), 1);
+        QCOMPARE(m_o->servis->isteklerYolu(kayitYolu).size(), 2);
+        const QVariantMap g = giden(*m_o->servis, 1);
+        QCOMPARE(g.value("LOGICALREF").toLongLong(), qint64(-1));
+        QCOMPARE(g.value("NAME").toString(), L("T"));
+        QCOMPARE(g.value("LONGITUDE").toString(), L("3"));
+        QCOMPARE(g.value("LATITUTE").toString(), L("30"));
     }
 
     // The list: rows of the answer, kept when a load fails; the editor's close reloads.
@@ -233,6 +312,7 @@
         bekle(s.gazTankListesiMetod());
         QCOMPARE(s.satirlar.size(), 1);
         QCOMPARE(m_o->servis->isteklerYolu("/api/OrviaDolum/GazTankListesi").value(0).form.value("aranan"), L("T"));
+        QVERIFY(!s.yuklemeHatasi);
         // The next load fails with 99. Two requests and still one row together show that the list
         // did reload after the editor closed and that the failure did not empty it.
         m_o->servis->sonucVer("/api/OrviaDolum/GazTankListesi", 99);
@@ -240,6 +320,32 @@
         QCOMPARE(acilan, QStringList { "GazTankYonetimPage:TANK" });
         QCOMPARE(s.satirlar.size(), 1);
         QCOMPARE(m_o->servis->isteklerYolu("/api/OrviaDolum/GazTankListesi").size(), 2);
+        QVERIFY(s.yuklemeHatasi);
+        // The reload asks with the same search text.
+        QCOMPARE(m_o->servis->isteklerYolu("/api/OrviaDolum/GazTankListesi").value(1).form.value("aranan"), L("T"));
+    }
+
+    // A new tank from a list that failed to load: the editor gets no row, and the good load after
+    // it closes fills the list and clears the error.
+    void listedenYeniTank()
+    {
+        m_o->servis->sonucVer("/api/OrviaDolum/GazTankListesi", 99);
+        QStringList acilan;
+        SayfaKayitlari::acici() = [&acilan](const QString &sinif, const QVariantMap &a) -> QCoro::Task<QVariant> {
+            acilan << sinif + L(":") + a.value("satir").toMap().value("NAME").toString();
+            co_return QVariant();
+        };
+        GazTankListesiPageState s;
+        bekle(s.gazTankListesiMetod());
+        QVERIFY(s.yuklemeHatasi);
+        QVERIFY(s.satirlar.isEmpty());
+        m_o->servis->sonucVer("/api/OrviaDolum/GazTankListesi", 1,
+            QVariantList { QVariantMap { { "LOGICALREF", 109 }, { "NR", 9 }, { "NAME", "YENI" } } });
+        bekle(s.tankEkleGuncelleModal(std::nullopt));
+        QCOMPARE(acilan, QStringList { "GazTankYonetimPage:" });
+        QVERIFY(!s.yuklemeHatasi);
+        QCOMPARE(s.satirlar.size(), 1);
+        QCOMPARE(s.satirlar.first().value("NAME").toString(), L("YENI"));
     }
 
     // The editor closed while its record loads: the answer lands nowhere.
